When the server cuts its connection limits to fit the process's limit on open files, it sets aside a fixed share for the rest of the process, however many descriptors that process already holds. A program that starts a server with more open than that share gets connection limits it cannot honour, and accepting can run out of descriptors. Make the cut allow for what is open when the server starts. Where that count decides the cut, the reported message should also say how many are in use. Programs within the present share should keep today's limits and message.

WithinOpenFileLimit works out room as the soft limit, less the larger of a quarter of it and kMinOtherDescriptors (32), less kMaxEvicting and 2. If the local and remote limits together exceed room, both are scaled down to fit. The share for the rest of the process is therefore a guess based on the limit alone. Nothing in the calculation looks at how many descriptors the process actually holds when the server starts, so a program with many catalogues or pipes open gets the same answer as an almost empty one.

A worked case shows the gap. Take a soft limit of 1024 and the default options: 1024 local, 1024 remote and 64 per peer. The quarter is 256 and kMaxEvicting is 16, so room is 1024 - 256 - 16 - 2 = 750, and each side gets 375 connections. If the process already holds 400 descriptors, then 400 in use, 750 connections and the 18 kept back come to 1168, well past 1024. The comment above the function says the cut exists because accepting beyond the limit could only fail, and here it would fail before the advertised limits are reached.

I keep the existing share as a floor and let the real count raise it. The amount kept from connections becomes the larger of that share and the number in use plus 16. The 16 is for the descriptors the server opens for itself while starting, which do not exist yet when the count is taken. They probably number about a dozen, so 16 leaves a few spare. With 400 in use, 416 are kept back, room is 590, and each side gets 295. The sum is then 400 + 16 + 590 + 18, exactly 1024.

Replacing the quarter by the count would be simpler, but wrong in the other direction: a program that starts its server early, before opening its own files, would give nearly everything to connections. Adding the count on top of the quarter would lower the limits of programs that are fine today. Taking the larger of the two leaves those alone. With 40 in use under the same limit of 1024, 40 + 16 is below 256, so room stays 750 and the message keeps its present text.

For the count I list /proc/self/fd with std::filesystem and its error_code forms, because the function has no way to fail and a missing /proc should not stop a server from starting. If the listing fails, the count is 0. Since 0 + 16 is below the floor of 32, the calculation falls back to the current share. The listing holds a descriptor of its own while it runs, so I subtract one. Other threads may open or close files meanwhile, which makes the count approximate, and that is good enough for a limit that is itself a margin.

The timing of the count matters. Start receives a Listener that is already bound, so its socket is among the descriptors counted and needs no separate allowance; I say so in a comment there. Descriptors that belong to another server in the same process are counted too, including its open connections at that moment. The result is a snapshot: files opened later can still eat into room once the count has decided the cut, and files closed later do not raise the limits again.

An extreme case needs no new handling. With 1000 of 1024 in use, room becomes 1024 - 1016 - 18 = -10. The existing std::max with 2 turns that into one local and one remote connection, as any very small room does today. When the count decides the cut, the note gains a suffix, so the first case ends with "to fit the limit of 1024 open files, 400 of them already in use". Without it, limits lower than the file limit suggests would be puzzling.

A test should lower the soft limit, open enough descriptors to pass the quarter, start a server with an on_error callback, and check that the reported limits shrink and the suffix appears. A second case with few descriptors open should pin the unchanged limits and the text without the suffix. Such a test has to allow for whatever the test process itself holds open, so it should compare against a count rather than fixed totals.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,18 +30,40 @@
 namespace {
 
 // Of the descriptors the process may open, connections leave a quarter, at
-// least this many, to the rest of it (catalogues, logs, children's pipes).
+// least this many, to the rest of it (catalogues, logs, children's pipes);
+// more when more are in use already.
 constexpr int64_t kMinOtherDescriptors = 32;
+// What a server opens for itself as it starts (eventfds, epoll sets, the
+// reserve, what its I/O threads wait with), and a few to spare.
+constexpr int64_t kServerDescriptors = 16;
+
+// The descriptors this process has open now; 0 when they cannot be counted,
+// which leaves the share above to stand alone. Other threads may open and
+// close some meanwhile, so the count is a close guess and no more.
+int64_t OpenDescriptors() {
+  std::error_code ec;
+  int64_t n = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  if (ec) return 0;
+  return std::max<int64_t>(0, n - 1);  // the listing holds one open itself
+}
 
 // The connection limits cut to what the limit on open files leaves once the
 // rest of the process has its share: past it, accepting could only fail.
 // Room is kept too for the connections told to go and the one being
-// refused. What was cut is said in `note`.
+// refused. What was cut is said in `note`, with the number of descriptors
+// in use where that number decided it.
 ServerOptions WithinOpenFileLimit(ServerOptions o, std::string& note) {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return o;
   const auto limit = static_cast<int64_t>(lim.rlim_cur);
-  const int64_t room = limit - std::max(limit / 4, kMinOtherDescriptors) - kMaxEvicting - 2;
+  const int64_t share = std::max(limit / 4, kMinOtherDescriptors);
+  // A process that holds more than its share already will not give it back
+  // for connections; what the server is about to open comes on top.
+  const int64_t in_use = OpenDescriptors();
+  const int64_t others = std::max(share, in_use + kServerDescriptors);
+  const int64_t room = limit - others - kMaxEvicting - 2;
   const int64_t local = std::max(1, o.max_local_connections);
   const int64_t remote = std::max(1, o.max_connections);
   if (local + remote <= room) return o;
@@ -51,6 +74,7 @@
   o.max_connections_per_peer = std::min(o.max_connections_per_peer, o.max_connections);
   note = Sprintf("http: at most %d local and %d remote connections (%d per peer), to fit the limit of %d open files",
                  o.max_local_connections, o.max_connections, o.max_connections_per_peer, limit);
+  if (others > share) note += Sprintf(", %d of them already in use", in_use);
   return o;
 }
 
@@ -63,6 +87,8 @@
 }
 
 Result<std::unique_ptr<Server>> Server::Start(ServerOptions options, Handler handler, Listener listener) {
+  // The listener's socket is open by now, so it counts among the descriptors
+  // in use; those opened from here on are what kServerDescriptors allows for.
   std::string cut;
   auto impl = std::make_unique<Impl>(WithinOpenFileLimit(std::move(options), cut), std::move(handler));
   impl->addr = listener.addr();
